The handler tests check the component tree mostly by counting. On the demo device, on a completely filled device and after a component is deleted, a tree reply could name the wrong instance, or keep a deleted one, and the suite would still pass. We want the tests to compare the instance names in the tree with the ones the device really holds, in those three situations, after signal generators are created and deleted, and on an empty device that gains and loses instances. Hosts build their component view from this reply, so a stale or misplaced name matters.

The tree command is how a host learns which components exist, yet the checks around it mostly look at numbers. The demo tree test ends by comparing the number of type records with ListTypes().size() and the number of link components with 6. The test for the filled device compares recs.size() with the number of types plus the instances it has summed. Neither of these final checks says which names the reply carries.

A count hides a plausible class of mistake. If the tree reply named one instance twice and left out another, both totals would still be right. The same holds when a reply is built from a stale list in which a deleted name stands where a new one belongs. What I want to pin down is agreement: the tree and the model name the same instances.

The model side of that comparison already has a public source. ListComponents() returns 组件管理器 first and then the full names of all instances in creation order. The tree has no instance record for the manager, because it groups instances under their types. So the manager has to come out of the list before the two sides can be compared, and I remove it by name through kMgr instead of relying on its position.

Order is the next difference. The tree groups names by type, while ListComponents() goes by creation, so the two sequences can differ even when both are right. I sort both sides. That gives up any statement about order, which is acceptable, because the question here is whether the right instances are present. Sorted vectors also print readably when EXPECT_EQ fails, and a repeated name still makes them unequal, which a std::set would hide.

Reading the tree takes a request, a status check and a walk over the records, and several tests now need it. I put it in the fixture next to Get and Set as TreeInstances. It takes the device as a parameter, because one of the new cases works on a second device and not on dev. ModelInstances does the same for the model side. Both are static, since neither uses the fixture's own device.

TreeInstances has to deal with replies that are not usable. Get already turns a refused read into "<status N>", so I follow that convention and return a single entry of that form. A walk that ends in the 0xBAD record, or a record without a text, gives "<malformed>". Neither string can be an instance name, so a comparison of names fails visibly and shows the cause, and callers need no separate status check.

The helper also takes an optional type. While walking, it remembers the last record of kind 1 and keeps only the instances that come after the requested type. Filtering by the name prefix would be simpler, but it would accept an instance listed under the wrong type. With a null pointer as the default, leaving the type out clearly means the whole tree.

The demo test gains one comparison of the full tree with the model. Next to it I add a case that starts from Device::CreateEmpty. There the tree must hold exactly one record per type and no instance. This is a useful boundary, because a reply without instances is where a walk or a count could go wrong unnoticed while the demo always has something to list.

On that empty device I create a 定时器, a 信号发生器 and another 定时器, checking after each one that the new name stands once under its own type. I take the names from the add replies at offset 20 and do not write them out, because the number a first instance gets on an empty device is not something I want to assume. Then I delete them one by one, and each must leave the tree, until it is empty again.

The creation test offers a concrete example. It deletes 信号发生器-5, sees further deletions refused, and then gets 信号发生器-6 from the next add. The present lines check the statuses and the new name only, so a tree that still listed 信号发生器-5 would pass. With the new checks, the tree under 信号发生器 must read -2, -3, -4 after the deletions and -2, -3, -4, -6 after the add, so the stale entry fails.

I look at the tree twice there for a reason. The first look comes after the refused deletions, including that of the manager and of the bare type name 定时器, and shows that they took nothing from the type. The second comes after the refused second manager, where I also compare the whole tree with the model. One look at the end would cover most of this, but it would not separate a deletion fault from a creation fault.

Deleting 计数器-1 is the most interesting case, because it removes more than the component itself. The current lines count three separators in 创建的组件 and leave the tree alone. I take the tree before the deletion and again afterwards. Three link components must remain under 槽位连接线, and each must also appear in the 创建的组件 text. If the tree still showed four while that text listed three, today's checks would accept it, and the new ones would not.

The before and after lists also show what else changed. The later list must be contained in the earlier one, so nothing new appears, and each name that has gone must be either 计数器-1 or a link component. I do not state how many link components exist before the deletion, because the test changes links earlier on and I would have to assume how that affects them. The count of three afterwards is already established by the existing check.

The filled device gets a single added comparison after its size check. Suppose the sizes match but one timer name is repeated in place of another: the size check passes, while the sorted lists differ at that name. The existing checks stay as they are, since they also explain the intended layout of the reply. The new ones rest on the documented meaning of ListComponents() and on the replies the tests already use, so I expect them to hold for the device as it behaves now.

@@ -25,6 +25,32 @@
     int Set(const std::string& c, const std::string& a, const std::string& v) {
         // Only the status is returned: 0 for an accepted write, non-zero for a refused one.
         return Ask(*dev, Request(kvs::kCmdSetVal, {c, a, v})).status();
+    }
+    // The instance names in the tree reply of d, sorted; with a type given, only those listed
+    // under that type. A refused or malformed reply yields a single "<...>" entry, which is no
+    // instance name, so a comparison of names reports it as well.
+    static std::vector<std::string> TreeInstances(Device& d, const char* type = nullptr) {
+        Reply r = Ask(d, Request(kvs::kCmdTree, {}, 0, {}, 0));
+        if (r.status() != 0) return {"<status " + std::to_string(r.status()) + ">"};
+        std::vector<std::string> names;
+        std::string current;
+        for (const auto& rec : r.Records()) {
+            if (rec.kind == 0xBADu || rec.texts.empty()) return {"<malformed>"};
+            if (rec.kind == 1)
+                current = rec.texts[0];
+            else if (!type || current == type)
+                names.push_back(rec.texts[0]);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The instance names that the model of d holds, sorted as above. The manager is left out: the
+    // tree has no instance record for it.
+    static std::vector<std::string> ModelInstances(const Device& d) {
+        std::vector<std::string> names = d.ListComponents();
+        names.erase(std::remove(names.begin(), names.end(), kMgr), names.end());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -60,6 +86,36 @@
     // One type record for each type the device lists, so no type is left out.
     EXPECT_EQ(types, static_cast<int>(dev->ListTypes().size()));
     EXPECT_EQ(links, 6);
+    // The tree names exactly the instances that the device holds.
+    EXPECT_EQ(TreeInstances(*dev), ModelInstances(*dev));
+}
+
+TEST_F(HandlerTest, TreeOfAnEmptyDeviceGrowsAndShrinksWithItsInstances) {
+    auto empty = Device::CreateEmpty(Quiet());
+    // Without instances the tree still lists the types, one record each.
+    Reply r = Ask(*empty, Request(kvs::kCmdTree, {}, 0, {}, 0));
+    ASSERT_EQ(r.status(), 0);
+    EXPECT_EQ(r.Records().size(), empty->ListTypes().size());
+    EXPECT_TRUE(TreeInstances(*empty).empty());
+
+    std::vector<std::string> made;
+    for (const char* type : {"定时器", "信号发生器", "定时器"}) {
+        Reply add = Ask(*empty, Request(kvs::kCmdAddComponent, {type, ""}));
+        ASSERT_EQ(add.status(), 0) << type;
+        made.push_back(add.Text(20));
+        // The newcomer stands once under its own type.
+        const auto listed = TreeInstances(*empty, type);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), made.back()), 1) << made.back();
+        EXPECT_EQ(TreeInstances(*empty), ModelInstances(*empty));
+    }
+    EXPECT_EQ(TreeInstances(*empty).size(), made.size());
+
+    for (const auto& name : made) {
+        ASSERT_EQ(Ask(*empty, Request(kvs::kCmdDelComponent, {name})).status(), 0) << name;
+        const auto listed = TreeInstances(*empty);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0) << name;
+    }
+    EXPECT_TRUE(TreeInstances(*empty).empty());
 }
 
 TEST_F(HandlerTest, AttributeRecordsSeparateSlotsFromAttributes) {
@@ -174,11 +230,19 @@
     // Neither the manager nor a bare type name can be deleted.
     EXPECT_EQ(Ask(*dev, Request(kvs::kCmdDelComponent, {kMgr})).status(), 1);
     EXPECT_EQ(Ask(*dev, Request(kvs::kCmdDelComponent, {"定时器"})).status(), 1);
+    // The tree has lost the deleted instance and nothing else of its type.
+    EXPECT_EQ(TreeInstances(*dev, "信号发生器"),
+              (std::vector<std::string>{"信号发生器-2", "信号发生器-3", "信号发生器-4"}));
     // A freed number is not handed out again, so a stale name never finds a newcomer.
     EXPECT_EQ(Ask(*dev, Request(kvs::kCmdAddComponent, {"信号发生器", ""})).Text(20),
               "信号发生器-6");
     // Adding a second manager is refused.
     EXPECT_EQ(Ask(*dev, Request(kvs::kCmdAddComponent, {"组件管理器", ""})).status(), 1);
+    // The newcomer is in the tree, with a gap where the deleted number was.
+    EXPECT_EQ(TreeInstances(*dev, "信号发生器"),
+              (std::vector<std::string>{"信号发生器-2", "信号发生器-3", "信号发生器-4",
+                                        "信号发生器-6"}));
+    EXPECT_EQ(TreeInstances(*dev), ModelInstances(*dev));
 }
 
 TEST_F(HandlerTest, AFullyUsedDeviceStillListsItsWholeTreeInOneReply) {
@@ -197,6 +261,8 @@
     EXPECT_NE(recs.back().kind, 0xBADu);
     // One record for each type and one for each instance, with no bad-walk sentinel at the end.
     EXPECT_EQ(recs.size(), dev->ListTypes().size() + instances);
+    // The names are the right ones too, not only their number.
+    EXPECT_EQ(TreeInstances(*dev), ModelInstances(*dev));
 }
 
 TEST_F(HandlerTest, LinksJoinReceiveToSendSlotsAndEmptySourceRemoves) {
@@ -229,6 +295,8 @@
 
     // Deleting a component drops the links from its send slots and the link components drawing
     // them.
+    const auto before = TreeInstances(*dev);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "计数器-1"), 1);
     ASSERT_EQ(Ask(*dev, Request(kvs::kCmdDelComponent, {"计数器-1"})).status(), 0);
     // After the deletion 输入1 reads empty, while 输入2, linked elsewhere, keeps its source.
     EXPECT_EQ(dev->GetLink("表达式运算-1", "输入1"), "");
@@ -237,6 +305,20 @@
     ASSERT_TRUE(dev->GetValue("槽位连接线", "创建的组件", &list));
     // Each entry of the list ends with ";", so three separators mean three link components remain.
     EXPECT_EQ(std::count(list.begin(), list.end(), ';'), 3);
+    // The tree lists the same three link components.
+    const auto links = TreeInstances(*dev, "槽位连接线");
+    EXPECT_EQ(links.size(), 3u);
+    for (const auto& name : links)
+        EXPECT_NE(list.find(name + ";"), std::string::npos) << name;
+    // Nothing new came into the tree, and only the component and link components left it.
+    const auto after = TreeInstances(*dev);
+    EXPECT_EQ(after, ModelInstances(*dev));
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+    EXPECT_EQ(std::count(after.begin(), after.end(), "计数器-1"), 0);
+    for (const auto& name : before) {
+        if (std::binary_search(after.begin(), after.end(), name)) continue;
+        EXPECT_TRUE(name == "计数器-1" || name.rfind("槽位连接线-", 0) == 0) << name;
+    }
 }
 
 TEST_F(HandlerTest, ModifyStrListEditsOneEntry) {
